JsonReader can read an array item that is a bare value, such as a number or a string, through AsInt, AsFloat, AsString, AsBool, AsPoint and AsColour. The tests exercise none of these calls, nor Size, nor a loader's own Fail on a whole node instead of a named field. A regression in a value, or in the path that an error names, would therefore go unnoticed. Please cover successful reads of such items from the well-formed document, a refused value for each of the six calls, and Fail on an array item and on the top level, with their complete messages.

JsonReader offers two ways to a typed value. One takes a field name, as in Int("startIndex"); the other asks the node itself, as in AsInt, which is what a loader needs for a list like [1, 2, 3], whose items have no field names. The tests use only the first way. The "spells" array in the well-formed document holds objects, so its items are always read through a field, and no array there holds plain numbers, strings or booleans to be read one by one.

The gap matters because the error path is built differently for a bare item. For a field of an item, the message ends in a name, as in spells[0].animation. For the item itself, it has to end in the index. A reader that blamed the whole array would still give a plausible message, but an author with a long list would have to search for the bad entry. Fail has the same split: the LoadersOwnCheck row passes a field, while the overload that takes only the text speaks about the node itself.

For the successful reads I add one array, "mixed", to the shared document, and give it its own test. A separate JSON string would work too, but the document is already the place for well-formed input, and no existing check depends on how many fields the root has. I keep the reads out of the first test because they form a topic of their own, and a failure should say so by its test name.

The array is [3, 0.5, "fire", true, [1, -2], [1, 0.5, 0, 0.25]], one item for each kind of value. Size must give 6, and I assert that first, since reading past the end raises an error and would hide the real cause. Item 0 is read both as an integer and as a float, because 3 is valid for both. Item 5 has four channels, so its alpha must come out as 0.25 and not as a default of 1. The numbers 0.5 and 0.25 are exact in binary, so plain equality is safe.

The refused values belong in the fault table, which exists so that a new fault needs only a new row. Each row makes one call and gives the message that follows the file name. I start the new names for refused items with Bare, which groups them in the test output, and a short comment above the table explains that the paths of such rows end in an index.

Take {"levels": [1, "two"]} with At(1).AsInt(). Today no row makes that call, so a message naming only "levels" would pass unnoticed. With the new row, the text must be: field "levels[1]" must be an integer (found a string "two"). Likewise {"corners": [[0, 0], [2]]} with At(1).AsPoint() must name corners[1] and report an array of 1. In most rows the fault sits at index 1 behind a valid item, so an index stuck at 0 would be caught as well.

For Fail without a field I want two rows, because a node has two kinds of position. On item 1 of "levels" the message must start with field "levels[1]", followed by the loader's text. The root has an empty path, and a message with an empty pair of quotes would help nobody, so there it must read: the top level must hold a title. An empty object is enough input for that, as Fail does not look at the content.

The wording for refused items rests on one assumption: the calls that take a field name probably hand over to the calls on the node, so both give the same text after the path. That is also the behaviour worth pinning, since an author should not get a different explanation for the same mistake depending on where it sits. Nothing in JsonReader has to change for this. The comment on the well-formed document also needs a sentence about "mixed", because its items are found by position and reordering them would break the checks.

@@ -25,7 +25,8 @@
 JsonReader Read(const char* text) { return JsonReader(nlohmann::json::parse(text), FILE_NAME); }
 
 // Holds the borderline forms on purpose: a whole number written as 3.0, a colour without alpha, an
-// empty point list and a null field. Changing a value means changing the checks below.
+// empty point list and a null field. The items of "mixed" are bare values, which the checks read by
+// index, so their order matters. Changing a value means changing the checks below.
 const char* const WELL_FORMED = R"({
   "startIndex": 2,
   "scale": 1.5,
@@ -39,6 +40,7 @@
     {"animation": 0, "points": [[0, 0], [1, 0.5], [2, 1]], "damageFactor": 1},
     {"animation": 1, "points": [], "damageFactor": 0.75, "note": null}
   ],
+  "mixed": [3, 0.5, "fire", true, [1, -2], [1, 0.5, 0, 0.25]],
   "meta": {"version": 4}
 })";
 
@@ -83,6 +85,24 @@
     EXPECT_EQ(root.Int("startIndex", 7), 2);
 }
 
+TEST(JsonReaderTest, ArrayItemsReadAsBareValues) {
+    const JsonReader mixed = Read(WELL_FORMED).Array("mixed");
+    EXPECT_TRUE(mixed.IsArray());
+    EXPECT_FALSE(mixed.IsObject());
+    // Stops the test here on a wrong count, because At raises an error past the end.
+    ASSERT_EQ(mixed.Size(), 6u);
+    EXPECT_EQ(mixed.At(0).AsInt(), 3);
+    // An integer is a valid float as well.
+    EXPECT_EQ(mixed.At(0).AsFloat(), 3.0f);
+    EXPECT_EQ(mixed.At(1).AsFloat(), 0.5f);
+    EXPECT_EQ(mixed.At(2).AsString(), "fire");
+    EXPECT_TRUE(mixed.At(3).AsBool());
+    EXPECT_EQ(mixed.At(4).AsPoint(), glm::vec2(1.0f, -2.0f));
+    // With four channels the alpha comes from the array.
+    EXPECT_EQ(mixed.At(5).AsColour(), glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(mixed.At(5).Path(), "mixed[5]");
+}
+
 TEST(JsonReaderTest, AReaderKeepsItsDocumentAlive) {
     // The root reader and the array reader are temporaries that are gone after this statement. The
     // item must hold on to the document itself, or the read below would touch freed memory.
@@ -126,6 +146,8 @@
 // but does not hide one of the wrong type. The range rows lie just outside what the type can hold
 // or far beyond: 3000000000 is above 2147483647, and 1e300 is above the largest float, about
 // 3.4e38.
+// The rows named Bare... read an array item itself and not a field of it, so the path in their
+// messages ends in the index.
 const Fault FAULTS[] = {
     {"MissingField", R"({"spells": [{"a": 1}, {"b": 2}]})",
      [](const JsonReader& r) { r.Array("spells").At(1).Int("damage"); }, R"(field "spells[1].damage" is missing)"},
@@ -166,6 +188,28 @@
     {"LoadersOwnCheck", R"({"spells": [{"animation": 9}]})",
      [](const JsonReader& r) { r.Array("spells").At(0).Fail("animation", "must be below 4"); },
      R"(field "spells[0].animation" must be below 4)"},
+    {"BareStringForInteger", R"({"levels": [1, "two"]})",
+     [](const JsonReader& r) { r.Array("levels").At(1).AsInt(); },
+     R"(field "levels[1]" must be an integer (found a string "two"))"},
+    {"BareNullForFloat", R"({"factors": [0.5, null]})",
+     [](const JsonReader& r) { r.Array("factors").At(1).AsFloat(); },
+     R"(field "factors[1]" must be a number (found null))"},
+    {"BareNumberForString", R"({"names": ["fire", 5]})",
+     [](const JsonReader& r) { r.Array("names").At(1).AsString(); },
+     R"(field "names[1]" must be a string (found 5))"},
+    {"BareNumberForBool", R"({"flags": [true, 1]})", [](const JsonReader& r) { r.Array("flags").At(1).AsBool(); },
+     R"(field "flags[1]" must be true or false (found 1))"},
+    {"BareBadPoint", R"({"corners": [[0, 0], [2]]})",
+     [](const JsonReader& r) { r.Array("corners").At(1).AsPoint(); },
+     R"(field "corners[1]" must be an [x, y] pair of numbers (found an array of 1))"},
+    {"BareColourOutOfRange", R"({"tints": [[255, 0, 0]]})",
+     [](const JsonReader& r) { r.Array("tints").At(0).AsColour(); },
+     R"(field "tints[0]" must be a colour: [r, g, b] or [r, g, b, a] with channels from 0 to 1, or "#rrggbb" (found an array of 3))"},
+    {"LoadersOwnCheckOfAnItem", R"({"levels": [3, 3]})",
+     [](const JsonReader& r) { r.Array("levels").At(1).Fail("must be above the one before"); },
+     R"(field "levels[1]" must be above the one before)"},
+    {"LoadersOwnCheckOfTheTopLevel", R"({})", [](const JsonReader& r) { r.Fail("must hold a title"); },
+     "the top level must hold a title"},
 };
 
 // The last argument names each case after its row, so a failure shows up as MissingField and not
